The column-by-column check of the exported scenario breaks down when the export is wrong, which is when it is needed. A row that ends early makes the test index past the end of the string, so it can abort or read garbage instead of naming the column. A missing section heading ends the whole test and hides the state of the sections after it. A truncated row or text should give ordinary failures at the affected columns, and the remaining sections should still be compared. The reporting of a truncated row needs a test of its own.

This test exists to say where an exported row goes wrong, so its behaviour on a wrong row matters as much as its behaviour on a right one. On a correct export every index it uses is in range and nothing is amiss. The trouble is confined to the failing path, which a green run never exercises.

Inside the row loop the length is compared with EXPECT_EQ, which records a failure and carries on. The next statements then read row[0] and, for each field that is not the last, row[f.last]. Both use QString's index operator, which has a precondition that the index is inside the string. A row that has just failed the length check is exactly the one likely to violate it. With Qt's assertions enabled the process aborts; without them the read is undefined behaviour.

Take a flight row that stops after the destination: " AB     B777 SCEL LSZH", which is 22 characters where the layout asks for 37. The field at columns 19 to 22 compares equal, and since 22 is less than 37 the present code goes on to read row[22]. The valid indexes are 0 to 21, so that read is already outside, and the field ending at column 31 would lead to row[31] as well. The developer may then get an abort instead of the news that the departure time is missing.

The lookup of the row has the same weakness one level up. lines[at + 1 + r] trusts that the text holds as many lines after the heading as the layout has rows. If the text stops right after a heading, that index is beyond the list.

The missing heading is handled safely today but too bluntly. ASSERT_GT(at, 0) returns from the whole test function, so one heading with a wrong row count means that no later layout is compared, and neither are the two fixed lines at the end. Several sections can be wrong for separate reasons, and I want one run to show them together.

The cheapest remedy would be to turn the length check into an ASSERT_EQ. That removes the bad reads, but it also stops at the first short row and says only that two numbers differ, which throws away the per-column report that the layout tables are written for. I prefer to keep comparing and make the reads themselves safe.

QString::mid already gives that. The field comparison uses it, and for a start beyond the end it returns an empty string. Reading the single characters as row.mid(0, 1) and row.mid(f.last, 1) and comparing them with a one-blank string keeps the meaning of each check for a complete row. For a short row the comparison simply fails, with the column still streamed into the message. I move the comparison of one row into a function, expectRow, because I also want to call it on a row that I damage on purpose.

With that, the 22-character row gives five failures: the length, the blank after column 22, the empty text where 00:00:00 belongs, the blank after column 31, and the empty text where 43000 belongs. The first four fields and their gaps that are present still pass. A full row such as " AB     B777 SCEL LSZH 00:00:00 43000" passes every comparison as it does now.

For the list of lines I use QList::value, which returns an empty string for an index past the end. An absent row then goes through expectRow like any other and fails there. An empty row would leave an empty trace, so I add the row's number to the trace, next to the heading that is already in it. For a missing heading I record the failure with EXPECT_GT and continue with the next layout, which still keeps at - 1 from being used when at is -1.

That last step has a consequence for the two fixed checks after the loop. Until now they are reached only when every heading has been found, so lines[4] and lines[5] are safe in practice. Once the loop no longer leaves the test, a nearly empty text gets that far. The support header's exportText records a refused export with EXPECT_TRUE and still returns its string, which would probably be empty and would split into a single element. Those two reads therefore have to use value as well, or I would be trading one out-of-range read for another.

The failing path needs a test, because the normal tests cannot reach it. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects the failures of a scope into a TestPartResultArray instead of failing the running test. I considered EXPECT_NONFATAL_FAILURE from the same header, but it expects exactly one failure, and a short row rightly produces several. Counting five for the row above pins both properties: nothing stops early, and the columns that are present are not blamed. The names need the leading :: because the file also brings in cvn::testing.

Two details remain. The opening comment says that each test builds its own TestApp, and the new test works on a literal row and needs none, so that sentence has to be limited to the tests that export. No check is weakened along the way: every length, blank, field text and fixed line that is compared today is still compared against the same value.

@@ -1,12 +1,15 @@
 /*
  * Pins the text a scenario exports to, and the cases in which the export refuses to produce one.
  * One hand-built scenario is compared first as a whole and then field by field, so a shifted
- * column is reported at its position and not just as a long mismatch. Another test starts from
- * emptied tables to show which sections disappear. The last one spoils single values and calls
- * scenarioFileText directly, because it needs the returned flag and the problem text. Tables are
- * changed in place, so each test builds its own TestApp.
+ * column is reported at its position and not just as a long mismatch. A further test hands that
+ * comparison a row cut short, which has to fail without being read past its end. Another test
+ * starts from emptied tables to show which sections disappear. The last one spoils single values
+ * and calls scenarioFileText directly, because it needs the returned flag and the problem text.
+ * Tables are changed in place, so each test that exports builds its own TestApp.
  */
 #include "scenario_file_support.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace cvn;
 using cvn::testing::TestApp;
@@ -61,6 +64,26 @@
     qsizetype length;
     std::vector<std::vector<FieldAt>> rows;
 };
+
+// Compares one row with its layout. The characters are read with mid and not by index: past the
+// end of a row cut short mid gives an empty text, so the missing columns fail one by one.
+void expectRow(const QString& row, qsizetype length, const std::vector<FieldAt>& fields) {
+    SCOPED_TRACE(row.toStdString());
+    const QString blank = QStringLiteral(" ");
+    EXPECT_EQ(row.size(), length);
+    // A blank before every field: the first character and each gap.
+    EXPECT_EQ(row.mid(0, 1), blank);
+    for (const FieldAt& f : fields) {
+        // Columns count from 1 and include both ends, while mid takes a start from 0 and a
+        // length: {7, 9, "080"} becomes mid(6, 3).
+        EXPECT_EQ(row.mid(f.first - 1, f.last - f.first + 1), QString::fromUtf8(f.text)) << f.first;
+        if (f.last < length) {
+            // Counted from 0, index f.last is the character just after the field. The last field
+            // of a row ends at length, so nothing follows it to check.
+            EXPECT_EQ(row.mid(f.last, 1), blank) << f.last;
+        }
+    }
+}
 
 TEST(ScenarioText, EveryFieldStandsInItsColumns) {
     TestApp t;
@@ -92,32 +115,36 @@
     for (const RowLayout& layout : layouts) {
         SCOPED_TRACE(layout.heading);
         const qsizetype at = lines.indexOf(QString::fromLatin1(layout.heading));
-        // indexOf gives -1 for a missing heading; stopping here keeps the index at - 1 below from
-        // going negative.
-        ASSERT_GT(at, 0);
+        // indexOf gives -1 for a missing heading. Leaving only this section keeps the index at - 1
+        // below from going negative, and the other sections are still compared.
+        EXPECT_GT(at, 0) << "heading not found";
+        if (at <= 0) continue;
         EXPECT_EQ(lines[at - 1], QString());  // an empty line before each heading
         for (std::size_t r = 0; r < layout.rows.size(); ++r) {
-            const QString& row = lines[at + 1 + static_cast<qsizetype>(r)];
-            SCOPED_TRACE(row.toStdString());
-            EXPECT_EQ(row.size(), layout.length);
-            // A blank before every field: the first character and each gap.
-            EXPECT_EQ(row[0], u' ');
-            for (const FieldAt& f : layout.rows[r]) {
-                // Columns count from 1 and include both ends, while mid takes a start from 0 and a
-                // length: {7, 9, "080"} becomes mid(6, 3).
-                EXPECT_EQ(row.mid(f.first - 1, f.last - f.first + 1), QString::fromUtf8(f.text)) << f.first;
-                if (f.last < layout.length) {
-                    // Counted from 0, index f.last is the character just after the field. The last
-                    // field of a row ends at layout.length, so nothing follows it to check.
-                    EXPECT_EQ(row[f.last], u' ') << f.last;
-                }
-            }
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            // Past the last line value gives an empty text, which fails like any row cut short.
+            expectRow(lines.value(at + 1 + static_cast<qsizetype>(r)), layout.length, layout.rows[r]);
         }
     }
     // These fixed indexes count from 0 and rely on the rights notice filling one line: title,
     // notice, version, empty line, then this one.
-    EXPECT_EQ(lines[4], QStringLiteral("Exported scenario: x.txt"));
-    EXPECT_EQ(lines[5], QStringLiteral("Simulation speed: 60"));
+    // A text without its sections may end before them, where value gives an empty text.
+    EXPECT_EQ(lines.value(4), QStringLiteral("Exported scenario: x.txt"));
+    EXPECT_EQ(lines.value(5), QStringLiteral("Simulation speed: 60"));
+}
+
+TEST(ScenarioText, ARowCutShortFailsAtItsMissingColumns) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of expectRow, which are wanted here, instead of failing this test.
+        const ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectRow(QStringLiteral(" AB     B777 SCEL LSZH"), 37,
+                  {{2, 7, "AB    "}, {9, 12, "B777"}, {14, 17, "SCEL"}, {19, 22, "LSZH"}, {24, 31, "00:00:00"},
+                   {33, 37, "43000"}});
+    }
+    // The length, the blank after the destination, the time, the blank after it and the altitude.
+    EXPECT_EQ(failures.size(), 5);
 }
 
 TEST(ScenarioText, EmptyTablesAndTurnWaypointsWriteNoSection) {
